The metadata list tests do not check what a later request returns once a clip's metadata has been computed. A regression that inspects clips again, or that keeps leaving out a clip after it turns up, could go unnoticed. Add cases showing that saved metadata is returned without inspecting the clip, even if the clip has changed, and that a missing clip is listed once it is found.

The contract of the metadata module is that discovery computes a clip's metadata when it is first asked for, and that the record's file keeps it from then on, even if the media file changes. The promise therefore concerns the request after the one that computes the metadata. The fixture's reply_of_all only calls sonobrik_group_get_metadata and returns its text, or "null pointer" for null. It says nothing about whether discovery was used to produce that text.

The reply text alone can hide the regression. Suppose /etc/audioclips/door.wav has the fake's default description, with size 5 and duration 50. A second request that wrongly inspects the clip again gives the same JSON as one that reads the saved metadata. I separate the two outcomes in two ways. The test changes the fake's description to audio/ogg, 7 and 70 between the requests, so a fresh inspection would change the reply, while the saved values still give audio/x-wav, 5 and 50. The test also looks at discovery.inspected, which catches an inspection whose result is thrown away.

I put the second check into a small fixture helper, reply_from_files, because both new cases need it. It clears discovery.inspected, takes the reply through reply_of_all, and expects the list to be still empty. Clearing the list first matters, since the earlier request in the same test has probably filled it. Comparing with an empty vector, rather than testing empty(), makes a failure print the locations that were inspected. I leave reply_of_all as it is, because requests that are meant to compute metadata have to be free to inspect clips.

The opposite mistake is to treat a failed inspection as final. A record for /gone.wav gives "[]" at first, with the two warnings and the error line that belong to a clip that cannot be inspected. Once the fake knows /gone.wav, the next request has to list it under key "1" with size 5 and duration 50. A third request, made through reply_from_files, then has to give the same text without an inspection, which shows that the late success is saved as well. The log lines of the first request are taken before the fake changes, so the final expect_no_log covers just the two later requests.

Both cases stay independent of how the metadata is stored on disk: they pin down the reply, the absence of inspections and the log. Record indexes 4 and 1 lie within the default bound of 10 records, so saving is not refused for that reason. The fixture constructor resets the fake discovery for each test, so neither the changed description of the door clip nor the added /gone.wav reaches another test. Nothing outside the tests has to change, since the behaviour they describe is what the module already promises.

@@ -50,6 +50,16 @@
         return text ? text : "null pointer";
     }
 
+    /* Returns the same as reply_of_all(), and expects that no clip is inspected for it. */
+    static std::string reply_from_files()
+    {
+        // Inspections of earlier calls in the same test do not count.
+        discovery.inspected.clear();
+        const std::string reply = reply_of_all();
+        EXPECT_EQ(discovery.inspected, std::vector<std::string>{});
+        return reply;
+    }
+
     void expect_not_created(const std::string &location)
     {
         // Logged when metadata for the clip at this location cannot be created.
@@ -127,6 +137,33 @@
                               R"("mediaTypes":["audio/x-wav"],"size":5,"duration":50}}])");
     EXPECT_EQ(StoreFolder::read("M4.json"),
               record_file("/etc/audioclips/door.wav", "Door", "audio", VALID_FILE_METADATA));
+    expect_no_log();
+}
+
+TEST_F(GroupMetadataList, SavedMetadataIsReturnedEvenIfTheClipChanges)
+{
+    StoreFolder::write("M4.json", record_file("/etc/audioclips/door.wav", "Door", "audio"));
+    reply_of_all();
+    // Another inspection would now give other values than the first call saved.
+    discovery.found["/etc/audioclips/door.wav"] = {R"(["audio/ogg"])", 7, 70};
+    EXPECT_EQ(reply_from_files(), R"([{"4":{"name":"Door","fileName":"door.wav",)"
+                                  R"("mediaTypes":["audio/x-wav"],"size":5,"duration":50}}])");
+    expect_no_log();
+}
+
+TEST_F(GroupMetadataList, MissingClipIsReturnedOnceItIsFound)
+{
+    StoreFolder::write("M1.json", record_file("/gone.wav", "Gone", "audio"));
+    EXPECT_EQ(reply_of_all(), "[]");
+    expect_log(G_LOG_LEVEL_WARNING, "Could not get metadata for location: /gone.wav");
+    expect_not_created("/gone.wav");
+    expect_left_out("/gone.wav");
+    // The failure is not final: the next call inspects the clip again and saves the result.
+    discovery.found["/gone.wav"] = {};
+    const std::string listed = R"([{"1":{"name":"Gone","fileName":"gone.wav",)"
+                               R"("mediaTypes":["audio/x-wav"],"size":5,"duration":50}}])";
+    EXPECT_EQ(reply_of_all(), listed);
+    EXPECT_EQ(reply_from_files(), listed);
     expect_no_log();
 }
 
